RenameNoReplace, and MoveAside with it, is less reliable than the rest of this module. Where the file system lacks the no-replace flag, it reports success even if the old name could not be removed, so a damaged file can stay in place while we believe it was set aside. Where hard links are refused as well, it fails outright. A successful rename is also not flushed to disk. Please make it work in those places, report failure and take back the new name when the old one cannot be removed, keep errno truthful, and flush the folders after success.

RenameNoReplace has two ways to do its work today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The first way is sound, because the kernel either moves the name or does not. The weaknesses are in the fallback and in what happens after success on either way.

The first weakness is that the result of unlink(from) is ignored. Once link has succeeded, the file has both names, and the function returns true whatever unlink does. A caller is then told that the old name is gone when it may still be there. For MoveAside this means returning a target name while the damaged file still stands at path.

Take a path ending in config.xml and a target ending in config.xml.bad-20240501-101500, on a file system without the flag, and suppose unlink on the old name fails with EIO. Under the present lines renameat2 fails with EINVAL, link succeeds, unlink fails, and the result is true. Under the new lines the fresh link is removed again, errno is still EIO, and the result is false. MoveAside sees an errno other than EEXIST and returns an empty string, which is the truth.

Taking the new name back has one dangerous case. If unlink(from) fails with ENOENT, another process has removed the old name in the meantime, and the name I have just created may be the only one the file has left. Removing it would destroy the content. In that case the move has in effect happened, so DropOldName treats ENOENT as success and touches nothing.

The second weakness is that the fallback ends at link. Some file systems have no hard links, and link can also be refused for a single file, or fail with EMLINK when the file has reached its link limit. Today each of these makes RenameNoReplace return false, even though an ordinary rename might well succeed. I collect these errors in IsLinkRefusal as EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other link error, EEXIST and EXDEV included, is still returned to the caller as it is.

For the refused cases I need a plain rename that still does not replace a file. Checking for the name with stat and then renaming would leave a gap in which another writer's file could appear and be overwritten. Opening the target with O_CREAT and O_EXCL closes that gap, because creation fails with EEXIST if the name exists. Once the empty file holds the name, rename replaces only that empty file. Copying the content into the new file would also work, but it would need its own flushing and mode handling, so I prefer the rename.

With the same two names, suppose link fails with EPERM. The present lines return false and MoveAside gives an empty string. The new lines create the empty target, rename config.xml over it and return true, so MoveAside returns the stamped name. If that stamped name is already taken, open fails with EEXIST, and MoveAside goes on to the name ending in "-2", just as it does when the flag is supported.

This last way is weaker than the other two, and a comment should say so. Between open and rename, another process can see an empty file under the new name, and a crash at that moment leaves the empty file behind while the old file is untouched. I accept this because it is used only where the function otherwise fails every time. The key writer in core/DevPassword.cpp also relies on RenameNoReplace, so it still has to be checked that its reader copes with an empty key file.

If the rename after the claim fails, the empty file has to go. I do not want to unlink the target blindly, though: a network file system can report an error for a rename that in fact took place, and then the target is the real file. The cleanup therefore uses lstat and removes the target only if it is a regular file of size 0. In the worst case that loses an empty file, never content.

Both cleanups make system calls that can fail and overwrite errno. That matters because MoveAside reads errno to choose between trying the next name and giving up. A small scope object, ErrnoKeeper, saves errno when it is created and puts it back when it goes out of scope. I prefer that to saving and restoring by hand in two functions, since neither early returns nor later additions can then forget the restore.

It also matters that a failure in DropOldName does not lead on to the claim. Suppose unlink fails with EPERM and the fresh link cannot be removed either. Trying the claim would then meet the leftover name, report EEXIST, and send MoveAside through its remaining numbers, creating another link each time. So RenameNoReplace consults IsLinkRefusal only when link itself has failed, and a failed DropOldName ends the attempt with its own errno.

The third weakness is durability. The comment on SyncFolder already says that a rename is durable only once the folder's entry is on disk, yet RenameNoReplace never calls it. SyncRename flushes the folder of the new name first, and then the folder of the old name if FolderOf gives a different string. Two spellings of one folder would only cost a second fsync. SyncFolder stays best effort: if the folder cannot be opened, the rename still counts as done.

The flush has a cost for callers. core/Log.cpp renames its file through this function when it rotates, which happens past 10485760 bytes, so one folder fsync per rotation is acceptable. The same caller is the reason why the new helpers write no log line: a message from inside a rotation would come back into the log while it is probably holding its mutex. The signature and the meaning of true and false remain as callers know them.

On an ordinary file system, a test should pin that a taken target gives false with EEXIST and leaves both contents alone, and that a free target ends up with the content while the old name disappears. Calling MoveAside twice for the same path with a fresh file each time should give two different names. The fallback needs a file system without the flag, or a test build that intercepts the calls. There, the cases worth covering are a failing unlink, an old name that has vanished, a refused link with a free and with a taken target, and a failing rename that must leave no empty file.

@@ -3,6 +3,8 @@
  * place. WriteFileAtomically fills a temporary file and renames it over the target, and
  * RemoveStaleTempFiles finds leftovers by their name pattern. MoveAside tries stamped names
  * through RenameNoReplace and reads errno to tell a taken name from a real failure.
+ * RenameNoReplace tries the kernel's flag, then a hard link, then an empty file that claims the
+ * name. It takes back a step that cannot be finished, and flushes the folders on success.
  */
 #include "core/SafeFile.h"
 
@@ -22,6 +24,18 @@
 namespace kavo {
 namespace {
 
+// Puts errno back when the scope ends, so that cleaning up after a failure cannot hide its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -40,12 +54,20 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The rename is only durable once the folder's entry is on disk too.
+// A rename is only durable once the folder's entry is on disk too. This is best effort: a folder
+// that cannot be opened does not undo a rename that has taken place.
 void SyncFolder(const std::string& path) {
   int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd < 0) return;
   fsync(dfd);
   close(dfd);
+}
+
+// A rename between two folders changes both. The new name is flushed first, because the file must
+// not be left without any name.
+void SyncRename(const std::string& from, const std::string& to) {
+  SyncFolder(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolder(from);
 }
 
 // "<name>.tmp-XXXXXX" or "<name>.new-XXXXXX", as mkstemp fills in the X.
@@ -59,6 +81,39 @@
   for (size_t i = name.size() - 6; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// The errors of link where hard links do not exist, are not allowed for this file, or have reached
+// the file's limit. A plain rename may still work in these cases.
+bool IsLinkRefusal(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Second half of a move by hard link: the file has both names until the old one is removed. If that
+// fails, the new name is taken back.
+bool DropOldName(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return true;
+  // Someone else removed the old name. The new one may be the last, so it must stay.
+  if (errno == ENOENT) return true;
+  ErrnoKeeper keep;
+  unlink(to.c_str());
+  return false;
+}
+
+// Last resort, with neither the flag nor hard links: O_EXCL creates an empty file only if the name
+// is free, and the rename then replaces nothing but that file. A crash between the two calls leaves
+// the empty file behind and the old file untouched.
+bool MoveByClaim(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  ErrnoKeeper keep;
+  struct stat st {};
+  // A network file system can report an error for a rename that took place, so only a file that is
+  // still empty is removed.
+  if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,12 +158,18 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the flag: a hard link fails when the name exists.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  // Until this call the file has both names.
-  unlink(from.c_str());
+  bool moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (!moved) {
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without the flag: a hard link fails when the name exists. The claim is tried
+    // only when link itself was refused, not when the old name could not be removed.
+    if (link(from.c_str(), to.c_str()) == 0)
+      moved = DropOldName(from, to);
+    else
+      moved = IsLinkRefusal(errno) && MoveByClaim(from, to);
+  }
+  if (!moved) return false;
+  SyncRename(from, to);
   return true;
 }
 
@@ -126,7 +187,8 @@
   for (int n = 1; n < 100; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
     if (RenameNoReplace(path, target)) return target;
-    // Only a taken name is worth another try; other errors would just repeat.
+    // Only a taken name is worth another try; other errors would just repeat. RenameNoReplace
+    // keeps errno through its own cleaning up, so the test can rely on it.
     if (errno != EEXIST) return {};
   }
   return {};
